When GO or BACK stops at a message box or ends while the user is at another window, the desktop notification repeats only the box or the status text. After a long move, that does not tell the user which command it was, how long it ran, or how far it had come when it stopped. For commands that have run a minute or more, the notification should close with a line giving the command and its running time, plus the last progress percentage when it stops at a box. Notifications of shorter commands, and the window's own texts, should stay as they are.

DesktopWatch is what GO and BACK hold on the desktop while they run. It forwards progress to the launcher, and it sends a notification when a message box appears or the command ends while the main window is not active. The notification for a box carries the box's title and text, and the one at the end carries the lines of the status text. Neither carries anything about the run itself.

That is thin for the one person who reads these notifications, namely a user who has been working in another program. Someone who comes back to a notification after an hour cannot tell from it whether the stop came early or late. The title and text belong to the box, so the notification need not say which of the two commands is waiting either. All of that is known here at the moment the notification is sent. The constructor receives the reason for the sleep inhibitor, the progress watcher sees each position, and the object lives as long as the command does.

So the facts should be kept in DesktopWatch. The reason goes into a member, work_, besides being passed to awake_. The progress watcher stores the last position in percent_ before it hands it to showLauncherProgress. A steady_clock time point, started_, is taken when the object is constructed. I choose steady_clock and not system_clock because a correction of the wall clock during a long move would otherwise give a wrong or even negative duration.

Another way would be to put the running time into the status text, since ended() already turns that text into a notification. I reject this because the class comment promises that the window's texts stay as they are, and because a message box would gain nothing from it. Passing the time in from the code that runs each command would also miss the boxes, which appear in the middle of a command. The watch is the one place that sees both moments.

The extra line appears only from one minute on. For a command of a few seconds the running time tells the user nothing, and the notification is better left short. The threshold also means that a test which runs a small move and compares the notification literally still gets the same summary and body. I make it a named constant, kToldRunningTime, so that the limit and its reason stand in one place.

The duration is given in whole minutes, rounded down with std::chrono::floor, because seconds are noise at this scale. A run of 59 seconds floors to 0 minutes, which is below the limit, so no line is added. A run of exactly 60 seconds gives "1 min". From an hour on the hours come first, and a zero minute part is left out, so 120 minutes read "2 h" and 65 minutes read "1 h 5 min".

Take a command whose reason is "Moving files out" and which meets a message box after 12 minutes and 30 seconds, with 43 as the last progress position and the main window inactive. Today the body of the notification is exactly the box's text. With the change the body is the same text, then a newline, then "Moving files out stopped after 12 min at 43 %." The summary is still the box's title.

Now take the same command ending after 72 minutes and 40 seconds with a status of two lines, the last of which does not begin with "/". Today the last line is the summary and the first line is the whole body. With the change the body is the first line followed by "Moving files out took 1 h 12 min." If the status had only one line, the body would be empty today, and the new line would then stand alone without a leading newline. The helper appendLine takes care of that by checking whether the body is empty.

A box may also appear before any progress position has been seen. percent_ therefore starts as platform::kNoProgress, and the "at … %" part is left out while it still has that value. Otherwise the user would read "-1 %". The percentage is the same number the launcher receives, so the two cannot contradict each other. If a command runs its bar more than once, which I would still have to check, the number describes the current pass, just as the launcher does.

The time is measured from the construction of the watch to the notification, so it includes any time a box waited for an answer. The watcher for boxes is called just before a box is shown, and nothing tells the watch when it is answered. I accept that, because the line then says how long ago the user started the command, which is also what a person would work out from the clock.

Capturing this in the progress watcher is new, but the box watcher already does it. The destructor replaces both watchers with empty functions, and copying is deleted, so neither can outlive the object or refer to a copy. The members are declared in the order gui_, work_, awake_, matching the initializer list, and started_ and percent_ have default initializers. The class comment and the comment on ended() have to mention the new line, since they describe what the notification holds.

A test should pin down that a short command still sends exactly the box's title and text, and exactly the status lines at its end, when the main window is not active. It should also check that nothing is sent while the main window is active, because both early checks remain. The long case depends on a minute of real time, so I would not put it into an automated test as things stand. The boundaries to try by hand are just under a minute, just over it, and a full number of hours.

@@ -2,6 +2,8 @@
 // database, and the main window's close request ends the loop.
 #include "app/event_loop.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,16 +23,43 @@
 
 namespace {
 
+// From this running time on, a command's notifications tell it; below, it is no news.
+constexpr std::chrono::minutes kToldRunningTime{1};
+
+// "12 min", "2 h", "1 h 5 min", for a time of at least a minute.
+std::string runningTimeText(std::chrono::minutes time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto rest = time - hours;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " h";
+  if (rest.count() > 0) text += (text.empty() ? "" : " ") + std::to_string(rest.count()) + " min";
+  return text;
+}
+
+// Puts line below what body holds already; an empty line adds nothing.
+void appendLine(std::string& body, const std::string& line) {
+  if (!line.empty()) body += (body.empty() ? "" : "\n") + line;
+}
+
 // What GO and BACK ask of the desktop for as long as they run, a fatal stop included: sleep
 // and shutdown held off, their progress on the launcher, and one word when they stop at a
 // message box or end while the user is at another window (the window's texts stay as they
-// are). Without a bus or the services, nothing of it happens.
+// are). After a long run that word closes with the command, its running time and, at a
+// message box, its progress. Without a bus or the services, nothing of it happens.
 class DesktopWatch {
  public:
-  DesktopWatch(platform::Gui& gui, const std::string& why) : gui_(gui), awake_(why) {
-    gui_.watchProgress([](int percent) { platform::showLauncherProgress(percent); });
+  // why names the work, "Moving files out": the reason sleep is held off, and the first
+  // words of the line about a long run.
+  DesktopWatch(platform::Gui& gui, const std::string& why) : gui_(gui), work_(why), awake_(why) {
+    gui_.watchProgress([this](int percent) {
+      percent_ = percent;
+      platform::showLauncherProgress(percent);
+    });
     gui_.watchBoxes([this](const std::string& title, const std::string& text) {
-      if (!gui_.isActive(kMainWindow)) platform::notifyDesktop(title, text);
+      if (gui_.isActive(kMainWindow)) return;
+      std::string body = text;
+      appendLine(body, stoppedLine());
+      platform::notifyDesktop(title, body);
     });
   }
   ~DesktopWatch() {
@@ -42,7 +71,7 @@
   DesktopWatch& operator=(const DesktopWatch&) = delete;
 
   // The command ran to its end (a fatal box ends the program before): the status's last
-  // word leads the notification.
+  // word leads the notification, and the time a long run took closes it.
   void ended() {
     if (gui_.isActive(kMainWindow)) return;
     std::vector<std::string> lines;
@@ -58,12 +87,40 @@
     std::string body;
     for (size_t i = 0; i < lines.size(); ++i)
       if (i != word) body += (body.empty() ? "" : "\n") + lines[i];
+    appendLine(body, endedLine());
     platform::notifyDesktop(lines[word], body);
   }
 
  private:
+  // How long the command has run by now; "" below kToldRunningTime.
+  std::string runningTime() const {
+    const auto time = std::chrono::floor<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - started_);
+    if (time < kToldRunningTime) return {};
+    return runningTimeText(time);
+  }
+
+  // "Moving files out stopped after 12 min at 43 %."; "" for a short run.
+  std::string stoppedLine() const {
+    const std::string time = runningTime();
+    if (time.empty()) return {};
+    std::string line = work_ + " stopped after " + time;
+    if (percent_ != platform::kNoProgress) line += " at " + std::to_string(percent_) + " %";
+    return line + ".";
+  }
+
+  // "Moving files out took 1 h 5 min."; "" for a short run.
+  std::string endedLine() const {
+    const std::string time = runningTime();
+    if (time.empty()) return {};
+    return work_ + " took " + time + ".";
+  }
+
   platform::Gui& gui_;
+  const std::string work_;
   const platform::SleepInhibitor awake_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int percent_ = platform::kNoProgress;  // the last position the launcher was given
 };
 
 void runGo(staging::State& state, platform::Gui& gui) {
